The slot and index bookkeeping in TPageCache is harder to read than it should be. A bare -1 stands both for a slot without a page and for TakeSlot having no slot to give. The rule for growing the index is written out twice, and only one copy explains it. Please make each meaning of -1 readable where it is used, and state the growth rule once. Tidy the slot lookup in Put and the overlong last statement of DropFrom as well. This is a readability change only: callers must get the same results as today.

The bookkeeping here uses one literal for two unrelated things. In TakeSlot, -1 is a return value that means no slot is available, and a few lines later the same -1 is stored in slot.page to mean that the slot holds no page. The first is an int64_t that Put tests, while the second is an int32_t that DropFrom tests. The code is correct, but a reader has to work out from the context which meaning applies at each place.

The marker for an empty slot matters most in DropFrom. Its loop compares slots_[s].page with -1 before comparing it with first_page_no, and that first comparison looks redundant if one assumes that first_page_no is never negative. For first_page_no = -1, an empty slot would pass the second comparison, because -1 >= -1 is true. Release would then convert -1 to size_t and use it as an index. A named marker shows why the first comparison must stay.

The second awkward spot is index growth. Put and MarkChecked contain the same resize expression, which takes the larger of p + 1 and one and a half times the current size. Put has a comment that gives the reason, whereas MarkChecked has none. Anyone who adjusts the growth in one place can easily miss the other, and both functions grow the same index_, so there is no reason for the two to differ.

I give the two meanings separate constants, kNoPage and kNoSlot, in an unnamed namespace at the top of the file. Their types match the values they stand for: int32_t for a page number and int64_t for TakeSlot's result. The header gives TSlot::page a default of -1, so kNoPage has to keep that value, and its comment says so. Changing the result to std::optional would need a different declaration of TakeSlot in the header, which is more than a readability change calls for.

For growth I use one small function, GrownCell, which takes the index vector and a page number and returns a reference to the cell. A private member function would be the obvious alternative, but it would also have to be declared in the header. A file-local function that receives index_ as an argument avoids that. It does not need kChecked or kSlotMask, which are private to the class, so the handling of those bits stays in the member functions. The comment about growing by half moves to GrownCell.

Returning a reference is safe only while the vector does not grow again, and the comment on GrownCell states this. Put obtains the reference after TakeSlot has returned and uses it only in the statement that follows. MarkChecked uses it at once. Calling GrownCell after TakeSlot also keeps the present order in Put: when TakeSlot has nothing to give, Put returns nullptr before the index grows. Growing it earlier would spend memory on a page that is not kept.

An index of 1000 cells and page 1000 make a good example for growth. Today both Put and MarkChecked compute the larger of 1001 and 1500, so index_ ends up with 1500 cells. GrownCell computes the same 1500 and returns cell 1000, which is 0 because new cells are filled with 0. For an empty index and page 7, the present and the new form both give 8 cells.

The lookup at the top of Put masks the same cell twice, once to test it and once to compute the slot. I read it once into a local named held and subtract 1 in the return statement. Take a cell of 0x80000003, which is a checked page with slot number 3 stored in the low bits. Both forms obtain 3 and return the data of slots_[2]. A cell of 0x80000000 has the mark but no slot, so both forms go on to TakeSlot.

The failure path is just as easy to follow. With a data size of 100, a limit of 99 and no slots, one more area does not fit and slots_ is empty, so TakeSlot returns -1 and Put returns nullptr. Afterwards TakeSlot returns kNoSlot, which is the same value. Put can compare for equality instead of testing s < 0, because the other returns in TakeSlot are positions in slots_. The last statement of DropFrom runs past 100 columns, so I put its body in braces without changing the condition or the range that it fills.

Nothing here should need a changed test. The existing cache tests already put a page under a limit smaller than one data area and expect nullptr, and that expectation has to hold as it stands. If I wanted one more check, it would be that a page marked as checked is still marked after Put gives it a slot, since that statement now works through the reference. A DropFrom call with a negative page number after a Drop would also cover the kNoPage comparison.

@@ -14,6 +14,25 @@
 #include "crypto/secure_wipe.h"
 
 namespace vl {
+
+namespace {
+
+// TSlot::page of a slot that holds no page: the same value as its default in the header.
+constexpr int32_t kNoPage = -1;
+
+// What TakeSlot returns when there is no slot to give.
+constexpr int64_t kNoSlot = -1;
+
+// The index cell of page_no (not negative), after growing the index to reach it. Growing by at
+// least half saves a resize for each rising page number: 1000 cells and page 1000 give 1500. New
+// cells are 0: no slot and no checked mark. The reference holds until the index grows again.
+uint32_t& GrownCell(std::vector<uint32_t>& index, int32_t page_no) {
+  const auto p = static_cast<size_t>(page_no);
+  if (p >= index.size()) index.resize(std::max(p + 1, index.size() + index.size() / 2), 0);
+  return index[p];
+}
+
+}  // namespace
 
 TPageCache::~TPageCache() { Clear(); }
 
@@ -55,14 +74,14 @@
     free_.pop_back();
     return static_cast<int64_t>(s);
   }
-  if (data_size_ == 0) return -1;
+  if (data_size_ == 0) return kNoSlot;
   if (static_cast<int64_t>(slots_.size() + 1) * data_size_ <= limit_) {
     if (uint8_t* room = NewRoom()) {
-      slots_.push_back({room, -1, false});
+      slots_.push_back({room, kNoPage, false});
       return static_cast<int64_t>(slots_.size() - 1);
     }
   }
-  if (slots_.empty()) return -1;
+  if (slots_.empty()) return kNoSlot;
   // Every slot is in use (no free one): the sweep ends within two rounds.
   for (;;) {
     if (hand_ >= slots_.size()) hand_ = 0;
@@ -73,7 +92,7 @@
       // Only the slot number goes; the checked mark outlives the plain copy.
       index_[static_cast<size_t>(slot.page)] &= kChecked;
       --count_;
-      slot.page = -1;
+      slot.page = kNoPage;
       return static_cast<int64_t>(hand_++);
     }
     slot.referenced = false;
@@ -84,27 +103,26 @@
 uint8_t* TPageCache::Put(int32_t page_no) {
   if (page_no < 0 || page_no > kMaxPageNo) return nullptr;
   const auto p = static_cast<size_t>(page_no);
-  if (p < index_.size() && (index_[p] & kSlotMask) != 0) {
-    return slots_[(index_[p] & kSlotMask) - 1].data;
+  if (p < index_.size()) {
+    // 1 + the slot that already holds the page, or 0.
+    const uint32_t held = index_[p] & kSlotMask;
+    if (held != 0) return slots_[held - 1].data;
   }
   const int64_t s = TakeSlot();
-  if (s < 0) return nullptr;
-  // Growing by at least half saves a resize for each rising page number: 1000 cells and page 1000
-  // give 1500.
-  if (p >= index_.size()) index_.resize(std::max(p + 1, index_.size() + index_.size() / 2), 0);
+  if (s == kNoSlot) return nullptr;
   TSlot& slot = slots_[static_cast<size_t>(s)];
   slot.page = page_no;
   slot.referenced = false;
-  index_[p] = (index_[p] & kChecked) | static_cast<uint32_t>(s + 1);
+  // A checked mark set before the page had a slot stays.
+  uint32_t& cell = GrownCell(index_, page_no);
+  cell = (cell & kChecked) | static_cast<uint32_t>(s + 1);
   ++count_;
   return slot.data;
 }
 
 void TPageCache::MarkChecked(int32_t page_no) {
   if (page_no < 0 || page_no > kMaxPageNo) return;
-  const auto p = static_cast<size_t>(page_no);
-  if (p >= index_.size()) index_.resize(std::max(p + 1, index_.size() + index_.size() / 2), 0);
-  index_[p] |= kChecked;
+  GrownCell(index_, page_no) |= kChecked;
 }
 
 // The slot must hold a page, because slot.page is used as an index here.
@@ -112,7 +130,7 @@
   TSlot& slot = slots_[s];
   index_[static_cast<size_t>(slot.page)] = 0;
   --count_;
-  slot.page = -1;
+  slot.page = kNoPage;
   slot.referenced = false;
   SecureWipe(slot.data, static_cast<size_t>(data_size_));
   free_.push_back(s);
@@ -128,11 +146,14 @@
 
 void TPageCache::DropFrom(int32_t first_page_no) {
   for (size_t s = 0; s < slots_.size() && count_ > 0; ++s) {
-    if (slots_[s].page != -1 && slots_[s].page >= first_page_no) Release(s);
+    // A negative first_page_no would let an empty slot through the second comparison alone.
+    if (slots_[s].page != kNoPage && slots_[s].page >= first_page_no) Release(s);
   }
   const auto first = static_cast<size_t>(std::max(first_page_no, 0));
   // Clears the marks of pages that have no slot, which the loop cannot reach.
-  if (first < index_.size()) std::fill(index_.begin() + static_cast<ptrdiff_t>(first), index_.end(), 0);
+  if (first < index_.size()) {
+    std::fill(index_.begin() + static_cast<ptrdiff_t>(first), index_.end(), 0);
+  }
 }
 
 void TPageCache::Clear() {
